In Chinese reference text, full-width capital letters stay capitals, although ASCII letters come out as full-width small letters. The same word therefore normalises in two ways. Full-width capitals should come out as small letters too, and be looked up in the character table in that form.

In `NormChineseText`, a three-byte character that is not a break mark goes to the table filter exactly as it stands in the text. A full-width capital such as Ｃ, bytes EF BC A3, therefore stays a capital. By the normaliser's convention an ASCII letter of either case comes out as a full-width small letter, so the same word typed with a different input method gives different output. A table that lists only the small letters makes this worse: the search compares all three bytes, misses the capital, and the character is dropped without a space.

I want to fold the character before the search, so that the lookup and the output both use the small letter. Folding only on output would still lose a capital that the table does not list. Adding capitals to every table would fix the lookup but still leave two spellings in the result. The capitals run from EF BC A1 to EF BC BA and the small letters start at EF BD 81, so the second byte changes from BC to BD and the last byte drops by 0x20. I put this in a small helper that returns false for any other character, and the caller then keeps its original pointer.

With a count of 0, Ｃ alone gives EF BC A3 today and will give EF BD 83, which is ｃ. With a table that holds only ｃ, the same input is dropped today and will give ｃ. The reverse case also changes: a table that lists Ｃ but not ｃ lets the capital through today and will drop it. I accept that, because a table should list the form that the output uses.

The folded form is also three bytes long, so the output needs no more room than before. A test should pin both ends of the range, Ａ and Ｚ, and their neighbours ＠ (EF BC A0) and ［ (EF BC BB), which must pass unchanged when the filter is off. It should also run Ｃ against a table that holds only ｃ, and check that a small ｃ in the text stays as it is.

@@ -33,6 +33,19 @@
       return true;
   }
   return false;
+}
+
+// Folds a full-width capital, U+FF21 to U+FF3A (EF BC A1 to EF BC BA), to the full-width small
+// letter (EF BD 81 onwards), the form in which NormChineseText also writes ASCII letters. Any other
+// character gives false and leaves wide alone. Three bytes must be left at c.
+bool FoldWideCapital(const char* c, char* wide) {
+  const auto last = static_cast<unsigned char>(c[2]);
+  if (std::memcmp(c, "\xEF\xBC", 2) != 0 || last < 0xA1 || last > 0xBA)
+    return false;
+  wide[0] = '\xEF';
+  wide[1] = '\xBD';
+  wide[2] = static_cast<char>(last - 0x20);
+  return true;
 }
 
 // Output with a hard bound; prev() is the last byte written.
@@ -197,6 +210,10 @@
         }
         continue;
       }
+      // Folded before the search, so the table needs to list the small letters only.
+      char folded[3];
+      if (FoldWideCapital(c, folded))
+        c = folded;
       // A count of 0 or less switches the filter off and lets every character through. Otherwise
       // this is a binary search over [lo, hi), which needs the items in ascending byte order;
       // characters not found are dropped without a space.
